Native invoke of the multi-index accessors only suits some receivers on the data stack. A read looks for its receiver below one operand, so a two-index matrix is missed. A write looks below a value and two indexes, so containers with one, three or four indexes are missed. The receiver's own arity should decide, for arities 1 to 4, as it already does for `@[]` and `![]`. A write whose fixed position already holds a fitting two-index receiver must keep using it. When no fitting receiver is found, the position used today stays.

Native invoke decides where its receiver lies before it knows anything about that receiver. runNativeInvokeOpcode passes the result of nativeInvokeOperands(invokeKind) to pairFromCS with ReceiverLayout::BelowOperands, which means that depth on the data stack and the top on any other stack. The count depends on the kind alone: SetByMultiIndex gives 3, and GetByMultiIndex falls into the default, which gives 1.

For most kinds a fixed count is right, because a property write always has a value and a name. For the multi-index kinds it is not, because the number of indexes belongs to the receiver's type: its ItemsMetadata carries multiIndexArity. A count of 1 for the read fits only a one-index container, and a count of 3 for the write fits only a two-index one. The read and the write therefore disagree even about the same matrix.

A read shows this plainly. With a two-index matrix m, then 1, then 2 on the data stack, the top is 2 at depth 0, 1 is at depth 1 and m is at depth 2. Today the count is 1, so the value paired as the receiver is the Int 1, and the matrix below it is never considered. With the arity consulted, depth 1 holds an Int without multi-index items, depth 2 holds m with arity 2, the count becomes 2 and m is the receiver.

A write into a three-index container g fails in a similar way. With g, v, 1, 2, 3 pushed in that order, g is at depth 4 and v at depth 3. The fixed count of 3 picks v, the value to be stored, as the receiver. If v is a plain number, the search passes over depths 2 and 3 and settles on g at depth 4, which is three indexes plus the value.

The search I need already exists in findMultiIndexReceiver, which tries arities 1 to kMaxMultiIndexArity and accepts a value whose items fit the arity being tried. Its only drawback is that it raises when it finds nothing, whereas native invoke should then keep its present count and fault as it does now. So I separate the search, which answers false, from the function that raises. `@[]` and `![]` keep the raising form, with the same text and the same order of candidates. The loop's early break on a short stack becomes a bounds test inside the per-arity check. The outcome is the same, since greater depths fail that test too.

Simply changing the read's count to 2 would mend the matrix case but break one-index containers, which work at depth 1 today, and it would still leave arities 3 and 4 out. Calling findMultiIndexReceiver directly from runNativeInvokeOpcode would replace the fault of a missing receiver with the one that names `@[]` or `![]`, and it would do so even on an empty stack, where pairFromCS has its own text. Falling back to the fixed count avoids both problems.

The write needs one more precaution. Suppose m, c, 1, 2 is on the stack, where c is itself a one-index container being stored in the matrix m. Today depth 3 gives m, which is correct. A search from the smallest arity would reach c at depth 2 first, treat it as a one-index receiver and store into the wrong object. I therefore test the fixed position first, and if it holds a fitting two-index receiver, the count stays at 3. kNativeSetArity names that arity, so the count in nativeInvokeOperands and this test cannot drift apart. The read needs no such test, because its fixed position, depth 1, is also the first one the search tries.

This preference has a price: a one-index write with an unrelated two-index matrix at depth 3 still goes to that matrix, as it does now. A stack alone cannot settle that case, and I prefer to keep what existing programs get. When the fixed position does not fit, the write follows the same nearest-first rule as `![]`.

On a stack other than the data stack the count does not select the receiver, because the layout takes the top there. I return the fixed count at once in that case, and also for every kind that is not multi-index, so property, method, ordinal and key invocations keep their operand counts. The call to typeInvoke stays as it is. It probably takes as many indexes as the receiver's arity, since the collection operators are declared for kinds up to 6 with a caller-supplied operand count, but this should be confirmed with arities 3 and 4.

Tests should pin down a native read of a two-index receiver, a write at arity 1 and one at arity 3, each checking that the receiver remains and the operands are gone. They should also cover the write of a one-index container into a matrix, which guards the preference for the fixed position. Finally, a multi-index kind on an empty data stack should still fault with "pairFromCS: empty context stack", and `@[]` without a receiver should keep its own fault text.

@@ -18,6 +18,8 @@
 constexpr std::array<std::string_view, 7> kCollectionWords
     = {"@()", "!()", "@{}", "!{}", "?{}", "@[]", "![]"};
 constexpr int32_t kMaxMultiIndexArity = 4;
+// The arity a native invoke of `![]` tries before any other.
+constexpr int32_t kNativeSetArity = 2;
 
 struct DispatchRow {
     int32_t layout;
@@ -70,8 +72,9 @@
     }
 }
 
-// Operand count of the native-invoke kinds: the value and its key or name, the value and
-// two indexes, or one operand.
+// Operand count of the native-invoke kinds as far as the kind alone tells it: the value and its
+// key or name, the value and two indexes, or one operand. The receiver of a multi-index kind may
+// call for another count (nativeInvokeDepth).
 int32_t nativeInvokeOperands(int32_t kind) noexcept {
     switch (kind) {
     case InvokeKind::SetByOrdinal:
@@ -80,7 +83,7 @@
     case InvokeKind::SetClassProperty:
         return 2;
     case InvokeKind::SetByMultiIndex:
-        return 3;
+        return kNativeSetArity + 1;
     default:
         return 1;
     }
@@ -122,23 +125,49 @@
     raisef("%s: no multi-index receiver (arity 1..%d)", isSet ? "![]" : "@[]", kMaxMultiIndexArity);
 }
 
-MultiIndexReceiver findMultiIndexReceiver(RunFrame& frame, ValueStack& cs, bool isSet) {
-    MultiIndexReceiver r;
+// Whether the data stack holds, right below the operands of an access with `arity` indexes, a
+// receiver that takes that many; if so, it is filled in.
+bool receiverBelowIndexes(ValueStack& ds, int32_t arity, bool isSet, MultiIndexReceiver& r) {
+    const int32_t depth = isSet ? arity + 1 : arity;
+    return depth < ds.len() && readItems(ds.at(depth), r) && decidesArity(r, arity, isSet);
+}
+
+// Looks for the receiver of a multi-index access, on the data stack from the smallest arity up;
+// false when there is none.
+bool seekMultiIndexReceiver(RunFrame& frame, ValueStack& cs, bool isSet, MultiIndexReceiver& r) {
     if (!isDataStack(frame.rp, &cs)) {
         // On another stack the receiver is its top whatever the arity, so only its own arity
         // can decide.
-        if (cs.empty() || !readItems(cs.peek(), r)) raiseNoMultiIndexReceiver(isSet);
+        if (cs.empty() || !readItems(cs.peek(), r)) return false;
         const int32_t arity = r.items->multiIndexArity;
-        if (arity < 1 || arity > kMaxMultiIndexArity || !decidesArity(r, arity, isSet))
-            raiseNoMultiIndexReceiver(isSet);
-        return r;
+        return arity >= 1 && arity <= kMaxMultiIndexArity && decidesArity(r, arity, isSet);
     }
     for (int32_t i = 1; i <= kMaxMultiIndexArity; i++) {
-        const int32_t depth = isSet ? i + 1 : i;
-        if (depth >= cs.len()) break;
-        if (readItems(cs.at(depth), r) && decidesArity(r, i, isSet)) return r;
-    }
-    raiseNoMultiIndexReceiver(isSet);
+        if (receiverBelowIndexes(cs, i, isSet, r)) return true;
+    }
+    return false;
+}
+
+MultiIndexReceiver findMultiIndexReceiver(RunFrame& frame, ValueStack& cs, bool isSet) {
+    MultiIndexReceiver r;
+    if (!seekMultiIndexReceiver(frame, cs, isSet, r)) raiseNoMultiIndexReceiver(isSet);
+    return r;
+}
+
+// The operand count a native invoke finds its receiver below. For the multi-index kinds the
+// receiver's arity decides it; where no receiver fits, the kind's own count stands and the
+// invoke faults by it.
+int32_t nativeInvokeDepth(RunFrame& frame, ValueStack& cs, int32_t kind) {
+    const int32_t usual = nativeInvokeOperands(kind);
+    const bool isSet = kind == InvokeKind::SetByMultiIndex;
+    if (!isSet && kind != InvokeKind::GetByMultiIndex) return usual;
+    // On another stack the receiver is the top, whatever the count.
+    if (!isDataStack(frame.rp, &cs)) return usual;
+    MultiIndexReceiver r;
+    // The stored value may itself take one index and lies nearer than a two-index receiver, so
+    // the usual place is asked first.
+    if (isSet && receiverBelowIndexes(cs, kNativeSetArity, isSet, r)) return usual;
+    return seekMultiIndexReceiver(frame, cs, isSet, r) ? r.operands : usual;
 }
 
 // Disarms the stack context when the operation ends, a fault included.
@@ -257,7 +286,7 @@
 void runNativeInvokeOpcode(RunFrame& frame, ValueStack& cs, int32_t invokeKind) {
     if (!frame.rp) raise("runNativeInvoke: nil RunFrame");
     const TypeObjPair pair = pairFromCS(
-        frame.rp, &cs, ReceiverLayout::BelowOperands, nativeInvokeOperands(invokeKind));
+        frame.rp, &cs, ReceiverLayout::BelowOperands, nativeInvokeDepth(frame, cs, invokeKind));
     if (!pair.typ) raise("runNativeInvoke: nil ths");
     typeInvoke(pair.typ, &frame, &cs, pair, invokeKind);
 }
